The requests that write a phonebook entry and a caller group share one wire format, but each function assembles it by hand. Both repeat the same head, keep their own block counter, patch the count byte at the end and work out block lengths with separate formulas. A slip in any of these gives the phone a malformed entry. Rewrite this part so that the head, the block numbering, the block lengths and the count are handled in one place for both requests. The bytes sent, the order of the blocks and the inputs that are refused must stay exactly as they are.

PhonebookWriteRequest and CallerGroupWriteRequest both produce the write of an entry in block form. The twelve opening bytes are the same up to the memory code, the index or group number follows at 12-13, then come seven zeros and a count byte at 21, and then the blocks. The caller-group request is really an entry written to kCallerGroupMemory. The code nevertheless spells out the whole layout twice.

The blocks are written by hand in the same way. Each one starts with an id, two zeros, a total length and a running number, and except for text blocks the caller supplies all five bytes. The group, picture-shown and ringtone blocks carry a literal 0x08 as their length. Text blocks use (chars + 4) * 2, number blocks use (chars + 6) * 2, and the picture uses bits.size() + 10. These formulas are correct today, but each of them restates how many bytes the same statement happens to list.

The count is the other fragile part. Both functions keep a local number, write ++number into the middle of an initializer list, and finally store number in r[21]. If someone adds a block and forgets the increment, or returns before the patch, the request still compiles and still looks plausible. The phone then receives a count that does not match the blocks after it.

PutTextBlock already goes part of the way, because it owns the layout of a text block. It still needs the caller to pass the block number, though, and it knows nothing about the head or the count. The number block in PhonebookWriteRequest cannot use it, because four extra bytes stand before its text length, so the loop repeats the character count, the limit check, the header and the call to PutUcs2.

I want one small class, EntryWriter, that owns the request while it is being built. Its constructor takes the memory code and the index and writes the 22-byte head. Its Put takes a block id and a body, derives the length from the body, assigns the next number and appends the block. The two request functions then only say which blocks go in and what each body holds.

For the counter I prefer to use the count byte itself instead of a separate member. Put increments out_[kCountAt] and uses the result as the number of the new block. The head starts with that byte at zero, so the first block is number 1, as it is now, and the count is right after every successful Put. No final patch is left to forget. The arithmetic stays in an 8-bit value, just like the present number variable.

A lighter alternative would be to extend PutTextBlock with a few more free functions, one for the head and one for the three-byte blocks. That would remove some repeated bytes, but the counter would still travel through every call and the final store would stay in both callers. The state that belongs together is the buffer and its count, which is why a class fits better here than more helpers. It can stay in the unnamed namespace, because no other file needs it.

Text needs its own method on top of Put. PutText takes the bytes that precede the text length, appends that length and the UCS-2 characters with their terminator, and hands the finished body to Put. A name or a note passes no leading bytes. A number passes its type and three zeros. That one difference is all that separates the two kinds of block, so the branch for kinds 5-9 shrinks to a single call.

The length limit deserves care. The present check is (chars + 6) * 2 > 255 for text blocks as well as number blocks, so 121 characters pass and 122 are refused. For a plain text block that is slightly stricter than the length byte requires, because 122 characters would give a block of only 252 bytes. If PutText relied on Put's check alone, names of 122 and 123 characters would start to be accepted. That would be a change in results, so PutText keeps the existing condition for both kinds.

Take an entry for memory code 0x05 and index 7, with the name "Ann", no group and the number "12345" of kind 5. Today the name block gets a length of (3 + 4) * 2 = 14 and number 1, and the number block gets (5 + 6) * 2 = 22 and number 2. The request is 22 + 14 + 22 = 58 bytes long with 2 at byte 21. With EntryWriter the name body is one length byte plus 8 bytes of text, so 5 + 9 = 14. The number body is four bytes, one length byte and 12 bytes of text, so 5 + 17 = 22. The total and the count come out the same.

Now take a caller group with the name "VIP" and a 72 by 14 picture of 126 bytes. The three fixed blocks have bodies of three bytes, which gives the 8 that is written literally today. The name block is 14 bytes again, and the picture body is five bytes plus 126, so its block length is 136, equal to bits.size() + 10. The request is 22 + 24 + 14 + 136 = 196 bytes with a count of 5, under both the present lines and the new ones.

The refusals have to match too. A picture of 245 bytes gives a block of exactly 255 and is accepted, while 246 bytes gives 256 and returns nullopt. Put's length check produces the same boundary, since the picture body is five bytes longer than the bitmap. The size byte inside the body is narrowed before that check runs, but a bitmap large enough to be truncated there is refused anyway, so no truncated size can leave the function. Put checks before it touches the count, so a refused block leaves the request unchanged.

A few details around the blocks stay where they are. The range check on group, width and height still comes first in CallerGroupWriteRequest, and a group outside 1-5 in a phonebook entry still writes no block. An item whose kind has no block id is still skipped without using up a number. The fixed three-byte blocks ignore Put's result, which is safe because a block of 8 bytes can never exceed 255. The comment on PutUcs2 names PutTextBlock, so it has to refer to EntryWriter instead. The signatures stay as the header declares them, so the drivers are unaffected.

A test should compare whole requests byte for byte, since identical output is the point. I would pin the two examples above, an entry containing an item of an unsupported kind between two supported ones to show that the numbering has no gap, and a group with an empty name and no bitmap, where the count is 3 and the picture-shown byte is 0. The boundaries deserve cases as well: names and numbers of 121 and 122 characters, and bitmaps of 245 and 246 bytes.

@@ -90,8 +90,7 @@
 }
 
 // Each character becomes two big-endian bytes, followed by a 00 00 terminator, so n characters
-// take (n + 1) * 2 bytes. The block lengths written by PutTextBlock and PhonebookWriteRequest
-// count this terminator.
+// take (n + 1) * 2 bytes. The block lengths that EntryWriter writes count this terminator.
 void PutUcs2(Bytes& out, const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) PutBe16(out, text[i]);
   out.push_back(0);
@@ -299,55 +298,75 @@
 }
 
 namespace {
-// One text block: id 00 00, length, number, text length, UCS-2 text 00 00.
-bool PutTextBlock(Bytes& out, std::uint8_t id, std::uint8_t number, const CString& text) {
-  // The block is six header bytes plus the text and its terminator. For 3 characters that is (3 +
-  // 4) * 2 = 14 bytes, with a text length byte of (3 + 1) * 2 = 8. The limit admits at most 121
-  // characters, and on refusal nothing is appended to out.
-  const std::size_t chars = static_cast<std::size_t>(text.GetLength());
-  if ((chars + 6) * 2 > 255) return false;
-  out.insert(out.end(), {id, 0x00, 0x00, static_cast<std::uint8_t>((chars + 4) * 2), number,
-                         static_cast<std::uint8_t>((chars + 1) * 2)});
-  PutUcs2(out, text);
-  return true;
-}
+// Builds the write request of one entry: a 22-byte head with the memory code at 11, the index at
+// 12-13 and the block count at 21, then the blocks. A block is its id, 00 00, its total length,
+// its number and its body. Blocks are numbered from 1 in the order they are put. A refused block
+// leaves the request as it was.
+class EntryWriter {
+ public:
+  EntryWriter(std::uint8_t memoryCode, std::uint16_t index)
+      : out_{0x00, 0x01, 0x01, 0x0B, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x02, memoryCode} {
+    PutBe16(out_, index);
+    // Seven zeros at 14-20, then the count byte, which is 0 while there are no blocks.
+    out_.insert(out_.end(), 8, 0x00);
+  }
+
+  // Appends one block. The length byte counts the block's five header bytes too, so a body of up
+  // to 250 bytes fits; a longer one is refused.
+  bool Put(std::uint8_t id, const Bytes& body) {
+    const std::size_t length = kBlockHead + body.size();
+    if (length > 255) return false;
+    // The count byte is the counter itself, so it always equals the number of the last block.
+    const std::uint8_t number = ++out_[kCountAt];
+    out_.insert(out_.end(), {id, 0x00, 0x00, static_cast<std::uint8_t>(length), number});
+    out_.insert(out_.end(), body.begin(), body.end());
+    return true;
+  }
+
+  // Appends a block whose body is `fields`, a text length byte and the text with its terminator.
+  // For 3 characters and no fields the text length is (3 + 1) * 2 = 8 and the block 14 bytes. The
+  // limit is the one of a number block, the longest form, and admits at most 121 characters.
+  bool PutText(std::uint8_t id, Bytes fields, const CString& text) {
+    const std::size_t chars = static_cast<std::size_t>(text.GetLength());
+    if ((chars + 6) * 2 > 255) return false;
+    fields.push_back(static_cast<std::uint8_t>((chars + 1) * 2));
+    PutUcs2(fields, text);
+    return Put(id, fields);
+  }
+
+  // Hands the finished request over; the writer is not used after this.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  static constexpr std::size_t kBlockHead = 5;
+  static constexpr std::size_t kCountAt = 21;
+
+  Bytes out_;
+};
 }  // namespace
 
 std::optional<Bytes> PhonebookWriteRequest(std::uint8_t memoryCode, std::uint16_t index,
                                            const PhonebookEntry& entry) {
-  // The head is 12 bytes, with the index at 12-13 and seven zeros at 14-20. The block count byte
-  // at 21 is patched once every block is written. `number` numbers the blocks from 1 and ends up
-  // equal to their count.
-  Bytes r = {0x00, 0x01, 0x01, 0x0B, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x02, memoryCode};
-  PutBe16(r, index);
-  r.insert(r.end(), 7, 0x00);
-  r.push_back(0);  // block count, set below
-  std::uint8_t number = 0;
-  if (!entry.name.IsEmpty()) {
-    if (!PutTextBlock(r, 0x07, ++number, entry.name)) return std::nullopt;
-  }
+  // The blocks go in the order name, group, items. One text that is too long refuses the whole
+  // entry.
+  EntryWriter w(memoryCode, index);
+  if (!entry.name.IsEmpty() && !w.PutText(0x07, {}, entry.name)) return std::nullopt;
   // A group outside 1-5, including the default 0xFFFF, writes no group block.
   if (entry.group >= 1 && entry.group <= 5) {
-    r.insert(r.end(), {0x1E, 0x00, 0x00, 0x08, ++number, static_cast<std::uint8_t>(entry.group), 0x00, 0x00});
+    w.Put(0x1E, {static_cast<std::uint8_t>(entry.group), 0x00, 0x00});
   }
   for (const EntryItem& item : entry.items) {
     // Kinds 5-9 become number blocks: ten header bytes, then the text and its terminator, giving a
     // length of (chars + 6) * 2. For example, 5 digits give 22. Kinds 10-13 become text blocks,
     // and any other kind is left out without error.
     if (item.kind >= 5 && item.kind <= 9) {
-      const std::size_t chars = static_cast<std::size_t>(item.text.GetLength());
-      if ((chars + 6) * 2 > 255) return std::nullopt;
-      r.insert(r.end(), {0x0B, 0x00, 0x00, static_cast<std::uint8_t>((chars + 6) * 2), ++number,
-                         NumberTypeFromKind(item.kind), 0x00, 0x00, 0x00,
-                         static_cast<std::uint8_t>((chars + 1) * 2)});
-      PutUcs2(r, item.text);
+      if (!w.PutText(0x0B, {NumberTypeFromKind(item.kind), 0x00, 0x00, 0x00}, item.text)) return std::nullopt;
     } else if (std::uint8_t id = TextBlockId(item.kind)) {
-      if (!PutTextBlock(r, id, ++number, item.text)) return std::nullopt;
+      if (!w.PutText(id, {}, item.text)) return std::nullopt;
     }
   }
-  // Blocks that were left out are not counted here.
-  r[21] = number;
-  return r;
+  // Items that were left out have taken no block number and are not counted.
+  return w.Take();
 }
 
 std::optional<std::uint16_t> WrittenIndex(std::span<const std::uint8_t> data) {
@@ -362,27 +381,21 @@
   // the block's byte 7, where ParseEntryBlocks reads it when byte 5 is zero. With the optional
   // name and picture, the count runs from 3 to 5.
   if (group < 1 || group > 5 || width < 0 || width > 255 || height < 0 || height > 255) return std::nullopt;
-  Bytes r = {0x00, 0x01, 0x01, 0x0B, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x02, kCallerGroupMemory};
-  PutBe16(r, static_cast<std::size_t>(group));
-  r.insert(r.end(), 7, 0x00);
-  r.push_back(0);
-  std::uint8_t number = 0;
-  r.insert(r.end(), {0x1E, 0x00, 0x00, 0x08, ++number, static_cast<std::uint8_t>(group), 0x00, 0x00});
-  r.insert(r.end(), {0x1C, 0x00, 0x00, 0x08, ++number, static_cast<std::uint8_t>(bits.empty() ? 0 : 1), 0x00, 0x00});
-  r.insert(r.end(), {0x0C, 0x00, 0x00, 0x08, ++number, 0x00, 0x00, ringtone});
-  if (!name.IsEmpty() && !PutTextBlock(r, 0x07, ++number, name)) return std::nullopt;
+  EntryWriter w(kCallerGroupMemory, static_cast<std::uint16_t>(group));
+  w.Put(0x1E, {static_cast<std::uint8_t>(group), 0x00, 0x00});
+  w.Put(0x1C, {static_cast<std::uint8_t>(bits.empty() ? 0 : 1), 0x00, 0x00});
+  w.Put(0x0C, {0x00, 0x00, ringtone});
+  if (!name.IsEmpty() && !w.PutText(0x07, {}, name)) return std::nullopt;
   if (!bits.empty()) {
     // The picture block is ten header bytes plus the bitmap, so up to 245 bitmap bytes fit. For
     // example, 72 by 14 needs 126 bytes, giving a block length of 136. The bits are written
     // exactly as given.
-    if (bits.size() + 10 > 255) return std::nullopt;
-    r.insert(r.end(), {0x1B, 0x00, 0x00, static_cast<std::uint8_t>(bits.size() + 10), ++number,
-                       static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0x00, 0x00,
-                       static_cast<std::uint8_t>(bits.size())});
-    r.insert(r.end(), bits.begin(), bits.end());
-  }
-  r[21] = number;
-  return r;
+    Bytes body = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height), 0x00, 0x00,
+                  static_cast<std::uint8_t>(bits.size())};
+    body.insert(body.end(), bits.begin(), bits.end());
+    if (!w.Put(0x1B, body)) return std::nullopt;
+  }
+  return w.Take();
 }
 
 // ------------------------------------------------------------------ SMS
